The IAM integration test signs with one frozen time and with the system clock, but it doesn't show that a single lifecycle service signs each connection attempt with its clock's current time. A token kept from the first attempt would go unnoticed. Please extend the test so that the same service is refused once its clock has moved on, and gets in again when the clock returns to the first time. The test's PostgreSQL role should also be dropped when an exception ends the test early, because roles outlive the temporary data directory and pile up on the server.

The test gives a PostgreSQL role the token for `frozen` as its password, then builds `frozen_lifecycle` with a `ManualClock` set to that same time. The clock is created inline and stored straight into `settings.clock`, whose type is a pointer to a const `Clock`. After that assignment the test has no way to move it, so every attempt this service makes in the test happens at one instant.

That leaves a gap in what the test proves. The refusal with `CONN_012` near the end goes through `connections_connect`, which is the app's own service on the system clock. A service that signed once and kept its first token would still satisfy both the frozen connect and that refusal, because each service is asked to sign for only one period. The contract of the token code is that nothing is cached and each attempt signs afresh, so the useful check is two attempts by one service at two different times.

Cleanup is the second weakness, and extra attempts make it worse. The role is created by a plain `pg::psql` call and dropped by another on the last line of the test. If anything in between throws, the last line isn't reached and the `iam_` role stays on the server. I'm about to add another connect that throws if it fails, so the drop should no longer depend on reaching the end. `pg::TempDatabase` already ties a database to an object's lifetime, and a small `LoginRole` class in this file can do the same for the role.

For the clock, I keep the `ManualClock` in a local `test_clock` and hand the same object to the settings. The alternative is a third `LifecycleService` with a clock one second later, but that would prove only that another service signs another token, which the system clock case already covers. Moving the shared clock is what distinguishes fresh signing from a kept token.

In concrete terms, at `frozen` the service signs exactly `token`, which is the role's password. After `test_clock->advance(std::chrono::seconds(1))`, `now()` gives `frozen` plus one second. The signature should carry its time to the second, so the text should differ, and I assert that directly with `EXPECT_NE` against `token` before attempting the login. If the two texts were ever equal, that line would explain the problem better than an unexpected login. Under the present lines the clock stays at `frozen`, and this situation never arises.

The refused attempt goes through `pg::error_of`, which fails the test when the task succeeds. I don't compare the error code there, since the `CONN_012` check just above already pins it for a wrong token. I do check that the runtime state isn't "connected". Then `test_clock->set(frozen)` takes the service back, and a connect through `pg::run` has to reach "connected". That last step matters because it shows the refusal came from the time alone: the role, the saved configuration and the service are all unchanged. It also rules out the later token being kept. `pg::run` rethrows a failure, so a refused login there fails the test.

Each attempt starts from a disconnected connection, because a connect leaves an already connected one as it is. The test therefore disconnects after the refusal as well, just as it already does after the `CONN_012` case, and once more after the final login.

The destructor of `LoginRole` needs some care. `pg::psql` throws when psql fails, and an exception leaving a destructor would end the whole process. A silent catch would lose something, though, since today a failing `DROP ROLE` fails the test. So the destructor catches everything and reports it with `ADD_FAILURE`, naming the role. The object is declared after the role name and token are known, so on an early exit the drop may run while a session of that role is still open. PostgreSQL allows that, as open sessions don't block dropping a role. Copying is deleted so that the role can't be dropped twice.

@@ -18,6 +18,32 @@
 namespace pg = korvanest::testing::pg;
 namespace lc = korvanest::services::lifecycle;
 
+namespace {
+
+// A login role of the test server, dropped with the object, so also when an
+// exception ends the test early: a role would outlive the temporary data
+// directory.
+class LoginRole {
+ public:
+  LoginRole(std::string name, const std::string& password) : name_(std::move(name)) {
+    pg::psql(pg::server().database, "CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password + "'");
+  }
+  ~LoginRole() {
+    try {
+      pg::psql(pg::server().database, "DROP ROLE " + name_);
+    } catch (...) {
+      ADD_FAILURE() << "could not drop the role " << name_;
+    }
+  }
+  LoginRole(const LoginRole&) = delete;
+  LoginRole& operator=(const LoginRole&) = delete;
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
 // The token is made twice: here directly, to become the role's password, and again inside connect.
 // Login succeeds only if both are the same text, so host, port, role, region, keys and time must
 // all agree.
@@ -30,7 +56,7 @@
   const lc::IamTokenRequest request{server.host, static_cast<std::uint16_t>(std::stoi(server.port)), role, "eu-west-1",
                                     lc::IamAccessKeys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", {}}};
   const std::string token = lc::generate_rds_iam_token(request, frozen);
-  pg::psql(server.database, "CREATE ROLE " + role + " LOGIN PASSWORD '" + token + "'");
+  const LoginRole login(role, token);
 
   // No password is passed, and the auth block is then replaced as a whole.
   json config = pg_config(std::nullopt);
@@ -46,7 +72,9 @@
 
   auto s = app.services();
   lc::LifecycleSettings settings;
-  settings.clock = std::make_shared<korvanest::ManualClock>(frozen);
+  // Kept at hand, so that the service's time can be moved between attempts.
+  const auto test_clock = std::make_shared<korvanest::ManualClock>(frozen);
+  settings.clock = test_clock;
   // A second service over the app's own store, pool and connection service, differing in its
   // clock. What it connects is therefore visible to the app's commands below.
   lc::LifecycleService frozen_lifecycle({*s->store, s->pool_manager, s->connection_service, nullptr, settings});
@@ -68,6 +96,19 @@
   app.ok("connections_disconnect", {{"id", id}});
   EXPECT_EQ(code_of(app.rejected("connections_connect", {{"id", id}})), "CONN_012");
   app.ok("connections_disconnect", {{"id", id}});
-  // The role would outlive the temporary data directory, so it is dropped by hand.
-  pg::psql(server.database, "DROP ROLE " + role);
+
+  // Each attempt signs afresh: one second later the service that got in above
+  // has another token, which the server refuses.
+  test_clock->advance(std::chrono::seconds(1));
+  EXPECT_NE(lc::generate_rds_iam_token(request, test_clock->now()), token);
+  pg::error_of([&] { return frozen_lifecycle.connect(id, std::nullopt); });
+  EXPECT_NE(app.ok("connections_runtime_state", {{"connectionId", id}}), "connected");
+  app.ok("connections_disconnect", {{"id", id}});
+
+  // Back at the first time it signs the role's password again, so only the
+  // time was at fault and the later token was not kept.
+  test_clock->set(frozen);
+  pg::run(frozen_lifecycle.connect(id, std::nullopt));
+  EXPECT_EQ(app.ok("connections_runtime_state", {{"connectionId", id}}), "connected");
+  app.ok("connections_disconnect", {{"id", id}});
 }
